The ramfs attribute test puts two different outcomes into one table: changes that the volume keeps and changes that it refuses whole. Its body therefore asks several times whether a case has a refusal, and each refused row has to repeat the file's own mode as the expected result, so a mistyped row could describe a half-made change as correct. Please have kept and refused changes tested separately, each test reading straight through, with the mount and its skip conditions written once. The same six cases and their checks must stay; test names may change.

The test body serves two kinds of case. `RamfsCase` carries a `refusal` that is either a text or `nullptr`, and the body looks at it twice: once to choose between the `try` block and a plain `setAttributes`, and once more inside the last `EXPECT_EQ`, to choose between `c.wordBefore` and `c.requested`. A reader who wants to know what a refused change must leave behind has to follow both choices and then look up `modeAfter` in the row.

The table has the same problem. For a refused change the point is that nothing is written, so the mode afterwards is the mode before. The three refused rows state this by hand: `Hidden` and `ReadOnlyAndSystem` have 0644 in both places, and `ClearReadOnlySetArchive` has 0444 in both. The word afterwards, in contrast, is already derived from `wordBefore`. One half of the rule lives in the body and the other half is copied into each row.

This is more than untidy, because the column can contradict the rule. If someone wrote 0444 as `modeAfter` in the `ReadOnlyAndSystem` row, the table would demand that read-only be applied although the change was refused, which is exactly the fault that the case is there to catch. The shape of the data should not allow that to be written.

I therefore split the cases by outcome. `RefusedCase` has a name, a mode, the word before, the requested word and the refusal text, and no mode afterwards. `KeptCase` has a `modeAfter` and no refusal. Each gets its own `TEST_P` without any condition in it. The refused test compares the final mode with `c.mode` and the final word with `c.wordBefore`, so "unchanged" is stated once for the whole table.

Two tests would normally mean two copies of the root check, the mount and the EPERM check. I move these into `SetUp` of a common base, `RamfsVolumeTest`. The two tables take different parameter types, so the base derives from `testing::Test` and each table class adds `testing::WithParamInterface` for its own case type. GoogleTest supports this combination for `TEST_P`, and it avoids a fixture template whose only variable part would be the parameter type.

The order inside `SetUp` matters. The volume must not be constructed before `geteuid` has been checked, because constructing it is what attempts the mount. A plain `RamfsVolume` member would be constructed together with the fixture, ahead of that check. I hold it in a `std::optional` and call `emplace` after the check, which keeps today's order and needs the `<optional>` header.

Skipping from `SetUp` has the effect that skipping from the body has now: GoogleTest does not run the body once `SetUp` has skipped or has failed fatally. Neither test can therefore reach `m_volume->addFile` without a mounted volume. The messages and the EPERM distinction stay as they are, so a container without the right to mount still skips, while any other mount error still fails with its `strerror` text.

The volume now lives as long as the fixture instead of ending with the test body. GoogleTest creates a fresh fixture for every case and destroys it before it finishes that test, so each case still gets its own ramfs, and a failure raised while the volume goes away still counts against the right case. The local `File` is gone by then, as it is destroyed before the volume today.

Take `ReadOnlyAndSystem` as an example. The file starts at mode 0644 with word 0, and the request is `Bits::ReadOnly | Bits::System`, which is 5. Under the present lines `refusal` is set, so the body enters the `try` block, then compares the mode with the row's `modeAfter` of 0644 and picks `wordBefore`, 0, for the final word. Under the new lines the refused test expects the same reason text and the same path, and then compares with `c.mode`, 0644, and `c.wordBefore`, 0. The values are identical, but the row no longer has to supply the second 0644.

On the kept side, `ClearReadOnly` starts at 0444 with word 1 and requests 0. Today `refusal` is `nullptr`, so the `else` branch calls `setAttributes`, the mode is compared with 0644 and the word with `requested`, 0. The kept test makes the same call and the same two comparisons with no branch around them. An unexpected `Failure` there still escapes the body and fails the test, as it does now. `ClearHidden` belongs in this table too: it requests 0 on a file whose word is already 0, and it expects mode 0644 and no failure.

I considered keeping one table and only dropping `modeAfter`, computing the expected mode from the requested word. That would put the mapping from read-only to 0444 into the test, and the branches on `refusal` would remain. Writing the modes out in the kept rows is better, because there the permission is the actual result under test and deserves a literal value. I also leave the refusal texts as full strings rather than assembling them from an attribute name, so that they can still be searched for.

The full test names change, since there are now two suites, `RamfsKeptTable` and `RamfsRefusedTable`, while the name of each case stays the same. Whether any build script or filter selects the old suite name still has to be checked. Beyond that, what to verify is that all six cases still appear, three in each suite, and that a run as root with the right to mount executes them rather than skipping them. The existing checks pin everything else: the word before, the reason and path of a refusal, and the mode and word afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/mount.h>
@@ -67,59 +68,90 @@
     int m_error = 0;
 };
 
-struct RamfsCase {
+// Mounts a ramfs for each case of the tables below.
+class RamfsVolumeTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "mounting a ramfs needs root";
+        m_volume.emplace();
+        // Root without the right to mount (a container): nothing to test on.
+        if (!m_volume->mounted() && m_volume->error() == EPERM)
+            GTEST_SKIP() << "mounting a ramfs is not allowed here";
+        ASSERT_TRUE(m_volume->mounted()) << std::strerror(m_volume->error());
+    }
+    std::optional<RamfsVolume> m_volume;
+};
+
+// A change that fails with the reason `refusal` and leaves the file as it was.
+struct RefusedCase {
     const char* name;
     mode_t mode;
     std::uint32_t wordBefore;
     std::uint32_t requested;
-    // The reason of the failure, or nothing when the change is kept.
     const char* refusal;
+};
+
+class RamfsRefusedTable : public RamfsVolumeTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RamfsRefusedTable, RefusesTheChangeWhole)
+{
+    const RefusedCase& c = GetParam();
+    const std::string path = m_volume->addFile("f.txt", c.mode);
+    const File file = FileSystemService().getfile(path);
+    EXPECT_EQ(file.Attributes(), c.wordBefore);
+    try {
+        file.setAttributes(c.requested);
+        ADD_FAILURE() << "the change was taken";
+    } catch (const Failure& error) {
+        EXPECT_EQ(error.systemError(), c.refusal);
+        EXPECT_EQ(error.path(), path);
+    }
+    EXPECT_EQ(test::modeOf(path), c.mode);
+    EXPECT_EQ(file.Attributes(), c.wordBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RamfsRefusedTable,
+    testing::Values(
+        RefusedCase{"Hidden", 0644, 0, Bits::Hidden, "this file system cannot keep the hidden attribute"},
+        // Nothing of the change is made, read-only included.
+        RefusedCase{"ReadOnlyAndSystem", 0644, 0, Bits::ReadOnly | Bits::System,
+                    "this file system cannot keep the system attribute"},
+        RefusedCase{"ClearReadOnlySetArchive", 0444, Bits::ReadOnly, Bits::Archive,
+                    "this file system cannot keep the archive attribute"}),
+    test::CaseName());
+
+// A change that the volume keeps, as the permission `modeAfter`.
+struct KeptCase {
+    const char* name;
+    mode_t mode;
+    std::uint32_t wordBefore;
+    std::uint32_t requested;
     mode_t modeAfter;
 };
 
-class RamfsVolumeTable : public testing::TestWithParam<RamfsCase> {};
+class RamfsKeptTable : public RamfsVolumeTest, public testing::WithParamInterface<KeptCase> {};
 
-TEST_P(RamfsVolumeTable, KeepsReadOnlyAloneAndRefusesTheRestWhole)
+TEST_P(RamfsKeptTable, KeepsReadOnlyAlone)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a ramfs needs root";
-    RamfsVolume volume;
-    // Root without the right to mount (a container): nothing to test on.
-    if (!volume.mounted() && volume.error() == EPERM)
-        GTEST_SKIP() << "mounting a ramfs is not allowed here";
-    ASSERT_TRUE(volume.mounted()) << std::strerror(volume.error());
-    const RamfsCase& c = GetParam();
-    const std::string path = volume.addFile("f.txt", c.mode);
+    const KeptCase& c = GetParam();
+    const std::string path = m_volume->addFile("f.txt", c.mode);
     const File file = FileSystemService().getfile(path);
     EXPECT_EQ(file.Attributes(), c.wordBefore);
-    if (c.refusal) {
-        try {
-            file.setAttributes(c.requested);
-            ADD_FAILURE() << "the change was taken";
-        } catch (const Failure& error) {
-            EXPECT_EQ(error.systemError(), c.refusal);
-            EXPECT_EQ(error.path(), path);
-        }
-    } else {
-        file.setAttributes(c.requested);
-    }
+    file.setAttributes(c.requested);
     EXPECT_EQ(test::modeOf(path), c.modeAfter);
-    EXPECT_EQ(file.Attributes(), c.refusal ? c.wordBefore : c.requested);
+    EXPECT_EQ(file.Attributes(), c.requested);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RamfsVolumeTable,
+    Cases, RamfsKeptTable,
     testing::Values(
-        RamfsCase{"ReadOnlyAsThePermission", 0644, 0, Bits::ReadOnly, nullptr, 0444},
-        RamfsCase{"ClearReadOnly", 0444, Bits::ReadOnly, 0, nullptr, 0644},
-        RamfsCase{"Hidden", 0644, 0, Bits::Hidden, "this file system cannot keep the hidden attribute", 0644},
-        // Nothing of the change is made, read-only included.
-        RamfsCase{"ReadOnlyAndSystem", 0644, 0, Bits::ReadOnly | Bits::System,
-                  "this file system cannot keep the system attribute", 0644},
-        RamfsCase{"ClearReadOnlySetArchive", 0444, Bits::ReadOnly, Bits::Archive,
-                  "this file system cannot keep the archive attribute", 0444},
+        KeptCase{"ReadOnlyAsThePermission", 0644, 0, Bits::ReadOnly, 0444},
+        KeptCase{"ClearReadOnly", 0444, Bits::ReadOnly, 0, 0644},
         // Clearing what the volume cannot have is no change at all.
-        RamfsCase{"ClearHidden", 0644, 0, 0, nullptr, 0644}),
+        KeptCase{"ClearHidden", 0644, 0, 0, 0644}),
     test::CaseName());
 
 } // namespace
